`plural` accepts a text for each of the six CLDR plural forms, but past the exact counts 0, 1 and 2 it hands back the zero and two texts for no count. In Slovenian, 102 belongs to the "two" form, and in Latvian, 10 belongs to "zero", yet both get the `other` text. Counts should get the text of the form that the text language's rules name. `pluralBonus` should follow the same choice and look up just the one word it returns, instead of fetching six and discarding five. Russian and English results must stay as they are.

`plural` does two jobs in one body. It decides which plural form a count takes, and it returns the text that the caller passed for that form. The decision starts with the exact counts 0, 1 and 2. For any other count it asks ICU's `PluralRules` for the text language and compares the returned category name with "one", "few" and "many". A name outside those three ends in `other`, and the comment above the comparisons says so.

That leaves two of CLDR's six categories without a branch, namely "zero" and "two". The function has parameters for both, but it fills them only through the exact checks at the top. This is harmless in a language whose rules use "two" for the number 2 alone, because that count never reaches ICU. It is wrong in a language where the category repeats through the number range, and such languages exist.

Slovenian is the clearest example, because its "two" form covers whole numbers ending in 02. With 102, the exact checks do not match, ICU answers "two", none of the three comparisons match, and the caller gets `other`. Once the name is mapped properly, the same call resolves to the two form and returns the `two` argument. Latvian shows the same gap for "zero": 10 is in that category, currently receives `other`, and should receive `zero`.

The second weakness is in `pluralBonus`. Because the decision is buried inside a function that wants six finished strings, `pluralBonus` has to call `toString` six times before it knows which result it needs. The header comment describes `toString` as asking the build configuration, then the `Translate` service, then the table's default, so each call is a small search. For 21 in Russian the category is "one", so only `pluralBonusOne` matters and the other five lookups are wasted.

Both problems have the same cause, which is that the form is never available as a value. I therefore want a small `PluralForm` enum and a function, `pluralFormOf`, that turns a count into one of its members. `plural` then switches over the form to pick an argument, and `pluralBonus` uses the form to pick a key and calls `toString` once. With 21 in Russian the form is `PluralForm::one`, the key is `AppTranslates::pluralBonusOne`, and the word is the same as before.

The smaller alternative is to add two more comparisons, for "zero" and "two", to the existing chain. That would correct 102 in Slovenian but leave the six lookups in place. I could also let `plural` take callables instead of strings, so that texts are produced on demand, but `plural` is declared in the header with `QString` parameters and its signature has to stay. Splitting the decision out keeps both public signatures and solves both problems.

For the mapping from name to form I prefer a table in enum order, `pluralFormNames`, over a longer chain of `if` statements. The file already relies on this idea for its texts, where a key's number is its row. A loop over the names returns the matching form, and the fallback after the loop is still `PluralForm::other`, so an unexpected name from ICU behaves as it does today. The cost is that the enum and the table must keep the same order, which is why they sit next to each other with a comment saying so.

The rule cache moves into its own helper, `pluralRulesOf`, which takes the language and returns a plain pointer. The map still owns the `PluralRules` objects and is a function-local static, so the pointer stays valid after the helper returns. A language for which ICU fails is still stored as null, and `pluralFormOf` turns that null into `PluralForm::other`. This is the same answer that `plural` gives now, and ICU is still not asked to build the rules again.

The exact checks for 0, 1 and 2 must stay ahead of the rules. By the Russian rules 0 is "many" and 2 is "few", so asking ICU first would give those counts different arguments. For the bonus word the Russian defaults happen to agree, but a caller of `plural` may pass a distinct text for zero. Keeping the checks first also means that these counts still need no rule set at all. The choice between the `int32_t` and `double` overloads of `select` stays as it is, so 3000000000 still goes through `double`.

One consequence deserves a thought. Once "zero" is honoured, a Latvian 10 receives the text meant for zero, so a caller who passes something like "nothing yet" there would show it for 10 as well. I still think this is right, because a language that has the category needs its grammatical zero form somewhere, and this parameter is the only place for it. For `pluralBonus` the texts are bare words without the number, so a grammatical form is exactly what each key should hold.

The languages the program's table names today are Russian and English. Their whole numbers fall into "one", "few" and "many" for Russian, and into "one" and "other" for English. Neither produces "zero" or "two", so no count changes its text there. The correction takes effect once a table for a language such as Slovenian is used, and the saved lookups apply from the start.

`pluralBonus` needs its own link from form to key. The six keys could be computed by adding the form's number to `pluralBonusZero`, but that would silently depend on the order of the list in the header, where a line may be moved. A local array naming all six keys in `PluralForm` order is explicit and costs almost nothing. The comment at the top of the file says that `pluralBonus` feeds its texts to `plural`; this stops being true, so it has to be reworded.

Existing tests already expect `pluralBonus` to give "Балл" for 1 and 21, "Баллов" for 5 and "Балла" for 24, and these must hold unchanged. A new test should register a `Translate` with the language "sl" and call `plural` with six distinct strings, expecting the two text for 102 and the few text for 103. The same test with "lv" should expect the zero text for 10. Distinct strings matter, because the Russian defaults repeat words across forms and would hide a wrong choice. Checking 0, 1 and 2 in Russian with distinct strings would also pin down that the exact counts come before the rules.

@@ -1,9 +1,10 @@
 /*
  * Looks up display texts by key and picks plural forms. The header's key list is expanded here
  * into a table in enum order, so a key's number is its row. toString asks the build configuration,
- * then the Translate service, and falls back to the table's default; pluralBonus feeds such texts
- * to plural. The services come from ServiceRegistry and are used without a null check, so they
- * must be registered before a text is requested.
+ * then the Translate service, and falls back to the table's default. The plural form of a count is
+ * found apart from any text, so pluralBonus asks toString for the one word it needs. The services
+ * come from ServiceRegistry and are used without a null check, so they must be registered before
+ * a text is requested.
  */
 #include "app/libs/orvane_core/translate/app_translates.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/libs/orvane_core/services/service_orvane_build_config.h"
 #include "app/libs/orvane_core/services/service_orvane_design.h"
@@ -33,6 +35,12 @@
 const Entry& entryOf(AppTranslates key) {
     return entries[static_cast<int>(key)];
 }
+
+// The plural categories of CLDR. The numbers double as indexes, so whatever is listed by form
+// keeps this order.
+enum class PluralForm { zero, one, two, few, many, other };
+// The categories as ICU's rules name them, in enum order.
+constexpr const char* pluralFormNames[] = {"zero", "one", "two", "few", "many", "other"};
 }  // namespace
 
 // Built once, on the first call; later calls share the same array.
@@ -90,14 +98,11 @@
     return caps ? text.toUpper() : text;
 }
 
-QString plural(long long count, const QString& zero, const QString& one, const QString& two,
-               const QString& few, const QString& many, const QString& other) {
-    if (count == 0) return zero;
-    if (count == 1) return one;
-    if (count == 2) return two;
+namespace {
+// The plural rules of a language, or null when ICU fails to make them. The cache keeps ownership.
+const icu::PluralRules* pluralRulesOf(const QString& language) {
     // One rule set per language, made on first use (ICU's CLDR data).
     static std::map<QString, std::unique_ptr<icu::PluralRules>> cache;
-    const QString language = textLanguage();
     auto found = cache.find(language);
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -107,8 +112,17 @@
         // and its counts get the `other` form.
         found = cache.emplace(language, U_SUCCESS(status) ? std::move(made) : nullptr).first;
     }
-    const auto& rules = found->second;
-    if (!rules) return other;
+    return found->second.get();
+}
+
+// 0, 1 and 2 have forms of their own whatever the language; any other count goes by the plural
+// rules of the text language.
+PluralForm pluralFormOf(long long count) {
+    if (count == 0) return PluralForm::zero;
+    if (count == 1) return PluralForm::one;
+    if (count == 2) return PluralForm::two;
+    const auto* rules = pluralRulesOf(textLanguage());
+    if (!rules) return PluralForm::other;
     std::string category;
     // select() takes an int32_t or a double, so a count beyond 32 bits, such as 3000000000, goes
     // through double.
@@ -116,18 +130,39 @@
     (fitsInt ? rules->select(static_cast<int32_t>(count))
              : rules->select(static_cast<double>(count)))
         .toUTF8String(category);
-    // By the Russian rules 21 is "one", 22 "few" and 25 "many"; a category not tested here ends in
-    // `other`.
-    if (category == "one") return one;
-    if (category == "few") return few;
-    if (category == "many") return many;
+    // By the Russian rules 21 is "one", 22 "few" and 25 "many". "zero" and "two" are not only for
+    // 0 and 2: 10 is "zero" in Latvian and 102 is "two" in Slovenian.
+    for (int i = 0; i < static_cast<int>(std::size(pluralFormNames)); ++i) {
+        if (category == pluralFormNames[i]) return static_cast<PluralForm>(i);
+    }
+    return PluralForm::other;
+}
+}  // namespace
+
+QString plural(long long count, const QString& zero, const QString& one, const QString& two,
+               const QString& few, const QString& many, const QString& other) {
+    switch (pluralFormOf(count)) {
+        case PluralForm::zero:
+            return zero;
+        case PluralForm::one:
+            return one;
+        case PluralForm::two:
+            return two;
+        case PluralForm::few:
+            return few;
+        case PluralForm::many:
+            return many;
+        case PluralForm::other:
+            break;
+    }
     return other;
 }
 
 QString pluralBonus(long long count) {
-    // All six texts are looked up before plural picks one.
-    return plural(count, toString(AppTranslates::pluralBonusZero),
-                  toString(AppTranslates::pluralBonusOne), toString(AppTranslates::pluralBonusTwo),
-                  toString(AppTranslates::pluralBonusFew), toString(AppTranslates::pluralBonusMany),
-                  toString(AppTranslates::pluralBonusOther));
+    // In PluralForm order, so the form's number is the index.
+    constexpr AppTranslates keys[] = {
+        AppTranslates::pluralBonusZero, AppTranslates::pluralBonusOne,
+        AppTranslates::pluralBonusTwo,  AppTranslates::pluralBonusFew,
+        AppTranslates::pluralBonusMany, AppTranslates::pluralBonusOther};
+    return toString(keys[static_cast<int>(pluralFormOf(count))]);
 }
